The corner checks in the skin window test can pass when the window's shape is wrong. The skin paints its window black, so over a black screen a corner that the window covers looks the same as one that is cut out. The area just inside the cut is checked at the top-left corner alone, so a cut that goes too deep elsewhere goes unnoticed. A painted corner should fail whatever colour lies beneath the window. The extent of the cut should be verified at all four corners, in both window sizes, because the rounded shape is a main point of this test.

The corner check compares the screen after the window is shown with the screen before, and takes equality as proof that the corner is cut out. That proof holds only if the window would have put a different colour there. The skin gives its `WINDOW` the `BGColor` value `#000000`, and black is a very likely colour for the screen beneath, because a bare X server started for tests probably has a black root window. If the shape is not applied and the control fills its corners with its background colour, the comparison still finds equal pixels.

Take pixel (0, 0) of the 240 by 160 window over a black screen. `Before` holds black there. If the window covers that pixel and paints it with its background colour, `After` holds black as well, so the present check passes although nothing is cut. With a background of `qRgb(255, 0, 255)`, `After` holds magenta and `Before` holds black, and the same comparison fails as it should.

A fixed loud colour in the skin would cover the black screen, but it would only move the coincidence to a desktop of that colour. I prefer to look at the screen first and pick a colour that is absent from the pixels that matter. `FreeColor` collects the colours at the cut pixels of both window sizes and raises the green component of magenta until the result is not among them. Over a screen that is pure magenta at some of those pixels, it moves on to `qRgb(255, 1, 255)` or the next free value.

That search always ends. Each corner has ten cut pixels, so a size has 40 and the two sizes together have at most 80 distinct colours, while the green component offers 256 values. The chosen green therefore never exceeds 80, which also keeps the colour away from the white of the box and from the frame and border colours that the other checks expect. The background colour should show only where the frame image is masked, so the remaining pixel checks should not be affected.

The other obvious route is a plain backdrop window of a known colour beneath the skin window. It would make the screen beneath predictable, but it brings in a second top-level window whose stacking and placement depend on the window manager, if there is one. A test that runs on both a bare server and a desktop is better off without that dependency. Choosing the colour needs one more screen grab and no further window.

The colour has to be known before the skin text is parsed, so `Origin` moves up and the first grab happens before the window is built. It covers 320 by 200 pixels, which contains the corners of both sizes since both states share the same origin. The grabs that serve as `Before` stay where they are, ahead of each `show`. Because the screen could change between the first grab and those, `CheckWindow` also receives the chosen colour and checks that no cut pixel carries it. This second check also gives a failure message that says the window painted the corner.

The second weakness is the opposite error. A cut that is too deep also shows the screen beneath, so the equality check is satisfied by it. Only the pixels just inside the cut can reveal it, and the present lines look at two of them, (4, 0) and (2, 2), both at the top-left. At the bottom-right of the 240 by 160 window, the pixel (235, 159) could be missing and no corner check would notice. The nearest check for the border on that edge is at the middle, (120, 159).

The test image makes the expected shape simple: counted from a corner inwards, a pixel is cut when x + y is below 4. The diagonal where x + y equals 4 is therefore the first one that belongs to the window. Its two end pixels lie on the border and its three middle pixels on the frame's face. `CornerPixels` returns one such diagonal mirrored to all four corners, so the same helper serves the cut pixels, the row just inside them and the colour choice.

With that helper, the comparison can cover all ten cut pixels of a corner where it now samples four. For the larger window, (315, 199) is now expected to be border and (317, 197) to be face. The six positions tested today around the top-left corner are all contained in the new loops, with the same expected colours, so nothing that is checked now is lost.

These expectations follow from the image and from what already has to hold. The present checks require lime pixels such as (3, 0) to be cut at every mirrored position, so the corners must be copied unscaled. The pixels next to them in the source are border or face in all four corners. A correct window passes at both sizes.

@@ -6,6 +6,7 @@
 #include "SkinTestUtil.h"
 #include "XServer.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QGuiApplication>
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,20 +73,57 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// RoundFrame's lime pixels: x + y below this, counted from each corner.
+constexpr int CornerCut = 4;
+
+// The pixels of a window with x + y == Diagonal, counted inwards from each
+// of its four corners.
+std::vector<QPoint> CornerPixels(int Width, int Height, int Diagonal)
+{
+    std::vector<QPoint> Pixels;
+    for (int X = 0; X <= Diagonal; ++X) {
+        const int Y = Diagonal - X;
+        for (int Px : {X, Width - 1 - X})
+            for (int Py : {Y, Height - 1 - Y})
+                Pixels.push_back(QPoint(Px, Py));
+    }
+    return Pixels;
+}
+
+// A window colour that Beneath has at none of the pixels cut out of windows
+// of these Sizes: a corner the window paints cannot pass for the screen.
+// The cut pixels are far fewer than the 256 colours tried.
+QRgb FreeColor(const QImage& Beneath, const std::vector<QSize>& Sizes)
+{
+    std::set<QRgb> Seen;
+    for (QSize Size : Sizes)
+        for (int Diagonal = 0; Diagonal < CornerCut; ++Diagonal)
+            for (QPoint Pixel : CornerPixels(Size.width(), Size.height(), Diagonal))
+                Seen.insert(Beneath.pixel(Pixel));
+    int Green = 0;
+    while (Seen.count(qRgb(255, Green, 255)))
+        ++Green;
+    return qRgb(255, Green, 255);
+}
+
 // Checks one state of the window: Before is the screen under the window's
-// rectangle before it was shown, After the screen with the window.
-void CheckWindow(const QImage& Before, const QImage& After, int Width, int Height)
+// rectangle before it was shown, After the screen with the window, Back the
+// window's own background colour, which must not show in the corners.
+void CheckWindow(const QImage& Before, const QImage& After, int Width, int Height, QRgb Back)
 {
     const QRgb Frame = qRgb(60, 90, 160), Border = qRgb(20, 30, 60);
     const QRgb Head = qRgb(200, 40, 40), Foot = qRgb(250, 220, 0), Box = qRgb(255, 255, 255);
     // Corners: the lime quarter circles are cut out at every corner.
-    for (auto [X, Y] : {std::pair{0, 0}, {3, 0}, {0, 3}, {1, 2}}) {
-        for (auto [Px, Py] : {std::pair{X, Y}, {Width - 1 - X, Y}, {X, Height - 1 - Y}, {Width - 1 - X, Height - 1 - Y}})
-            Check(After.pixel(Px, Py) == Before.pixel(Px, Py), "corner shows the screen beneath", Px, Py);
-    }
-    // Just inside the cut: the border of the frame.
-    Check(After.pixel(4, 0) == Border, "top border next to the corner", 4, 0);
-    Check(After.pixel(2, 2) == Frame, "face just inside the corner", 2, 2);
+    for (int Diagonal = 0; Diagonal < CornerCut; ++Diagonal)
+        for (QPoint Pixel : CornerPixels(Width, Height, Diagonal)) {
+            Check(After.pixel(Pixel) == Before.pixel(Pixel), "corner shows the screen beneath", Pixel.x(), Pixel.y());
+            Check(After.pixel(Pixel) != Back, "corner not painted by the window", Pixel.x(), Pixel.y());
+        }
+    // Just inside the cut: the frame's border on the edges, its face between.
+    for (QPoint Pixel : CornerPixels(Width, Height, CornerCut)) {
+        const bool OnEdge = Pixel.x() == 0 || Pixel.x() == Width - 1 || Pixel.y() == 0 || Pixel.y() == Height - 1;
+        Check(After.pixel(Pixel) == (OnEdge ? Border : Frame), "frame just inside the corner", Pixel.x(), Pixel.y());
+    }
     Check(After.pixel(Width / 2, 0) == Border, "stretched top border", Width / 2, 0);
     Check(After.pixel(Width - 1, Height / 2) == Border, "stretched right border", Width - 1, Height / 2);
     Check(After.pixel(Width / 2, Height - 1) == Border, "stretched bottom border", Width / 2, Height - 1);
@@ -116,13 +157,17 @@
     if (NotOnXServer())
         return SkippedStatus;
 
+    const QPoint Origin(100, 80);
+    const QRgb Back = FreeColor(GrabScreen(QRect(Origin, QSize(320, 200))), {QSize(240, 160), QSize(320, 200)});
+    const std::string BackName = QColor(Back).name().toStdString();
+
     TMemPack Pack;
     Pack.Add("frame.bmp", EncodeImage(RoundFrame()));
     const auto Tree = ParseSkin(R"(<SKIN>
         <IMAGE id="Main" file="frame.bmp">
             <AREA id="Back" size="16,16" resize="Split" mask="Color,Lime"/>
         </IMAGE>
-        <WINDOW id="Main" size="240,160" minsize="120,100" BG="Main.Back" BGColor="#000000">
+        <WINDOW id="Main" size="240,160" minsize="120,100" BG="Main.Back" BGColor=")" + BackName + R"(">
             <PANEL id="Head" pos="8,8" size="-8,24" BGColor="#C82828"/>
             <PANEL id="Foot" pos="-58,-34" size="50,26" BGColor="#FADC00"/>
             <PANEL id="Box" size="40,20" align="Center" BGColor="White"/>
@@ -137,7 +182,6 @@
         return 1;
     }
     TSkinForm* Form = Window->Form.get();
-    const QPoint Origin(100, 80);
     Form->move(Origin);
 
     // The first state: 240 x 160.
@@ -147,7 +191,7 @@
     if (Form->windowHandle() && !Form->windowHandle()->isExposed())
         std::fprintf(stderr, "note: window not reported exposed\n");
     const QImage After = GrabScreen(QRect(Origin, QSize(240, 160)));
-    CheckWindow(Before, After, 240, 160);
+    CheckWindow(Before, After, 240, 160, Back);
 
     // Grown: the corners follow, the panels keep their anchors.
     Form->hide();
@@ -158,7 +202,7 @@
     Form->show();
     Settle(Form, 600);
     const QImage AfterBig = GrabScreen(QRect(Origin, QSize(320, 200)));
-    CheckWindow(BeforeBig, AfterBig, 320, 200);
+    CheckWindow(BeforeBig, AfterBig, 320, 200, Back);
 
     if (Argc > 1) {
         QImage Shot(320 + 240 + 10, 200, QImage::Format_RGB32);
